A rooted handle can be placed on another handle or on a plain element given as its Root. Only in the first case does it know its declared system type. With just a Root, GetDeclaredSystemType answers nullptr, even when the root lies inside an active object space. Code that needs the model's types therefore gets nothing from such a handle. It should answer with the types of the object space the root belongs to, without evaluating anything. If the Root is a system handle's value element, the answer should match that system handle's own, also while it is inactive.

TKernRootedHandle::GetDeclaredSystemType consists of one conditional today. If kernHandle_ is set, the question goes to that handle, otherwise the result is nullptr. The comment above it says so openly: a handle that has only a Root answers nullptr. The class supports two ways of being rooted, but this question is answered for one of them only.

The missing answer is usually within reach. A root that is an object or a member sits in a chain of owning elements, and TKernDirectElement offers GetOwningElement to walk it. The system at the top offers GetSystemTypeInfo. The case also occurs in practice, since the drop code roots a handle directly on the dragged object with SetRoot. The header describes the method as giving the types the value belongs to, without evaluating, and nullptr when they are not known. For a root inside an object space they can be known.

The simplest idea is to take the type from TKernSystem::FindDefaultSystem. I reject it because a process can have several system handles, and a root may belong to a system that is not the default one. The answer would then be wrong instead of missing, which is worse for a caller. Calling GetValue on the root and starting from the result is no better, because GetValue brings the element up to date, and this question must not cause a fetch or a derivation.

So I work only with what is already stored, in three steps. EndOfRootChain follows GetRoot for as long as the element is a TKernRootedElement. SystemTypeOfRoot then decides what kind of element the chain ends in. SystemOwningElement finally climbs the owners until it meets a TKernSystem. None of them calls GetValue or BringUpToDate.

Following GetRoot for a rooted element is deliberate. Its held value may be out of date or not yet computed, whereas its root is known as soon as it is set. The loop ends because SetRoot refuses circular rooting. If the chain ends in an element that has no root, for example because the handle in the middle is disabled, the result is nullptr, which is honest: at that moment nothing connects the two.

The value element of a system handle needs separate treatment. While the handle is active, the element holds the system and looking at the held value would be enough. While it is inactive, the element holds nothing, yet the handle can still answer from the run-time model of its TKernModel. An ordinary KernHandle reference gets that answer, and I see no reason why the same element passed as Root should get less. TSystemHandles already lists the system handles of the process, so a small FindByValueElement on that struct identifies the handle, and I ask it directly. One consequence is that the first such question on an inactive handle may build the run-time model, and an error in the model text would then reach the caller. The KernHandle path behaves the same way.

For any other plain TKernIndirectElement I read GetHeldValue once and start the owner walk there. I do not look through further indirect elements, neither behind the held value nor among the owners. A holder could own something that names the holder as its owner, and a loop alternating between held values and owners might then never end. Since SystemOwningElement continues only from direct elements, it stops at such an owner and returns nullptr. A computed value that has no owner ends the same way.

KernHandle keeps its precedence: the new code looks at root_ only when kernHandle_ is null, so a handle rooted on another handle gets exactly the result it gets today. I pass the handle's own root_ field, not the root of the rooted element. A disabled handle has a rooted element without a root, but its declared type does not depend on whether it is enabled. A handle with neither KernHandle nor Root still answers nullptr.

Take an expression handle whose Root is an object of an active system and whose KernHandle is not set. Under the present line kernHandle_ is null, so the result is nullptr. Under the new lines EndOfRootChain returns the object itself, FindByValueElement finds no handle, and the object is no indirect element. The walk then goes from the object to its owner, which is probably the system itself, and the result is that system's GetSystemTypeInfo. For a member as Root there should be just one more step, from the member to its object.

Now take a Root that is the value element of an inactive system handle with a TKernModel. The present line again gives nullptr. The new lines recognise the element in the list and call that handle's GetDeclaredSystemType. GetActive is false there, so the type information comes from the run-time model that GetRTModel returns. Without a model the same call gives nullptr, and so does the rooted handle.

The lookup gives the list of system handles a second use, so its lifetime matters. FindByValueElement calls GetValueElement on each entry, so no entry may stay after its value element is freed. The destructor of TKernSystemHandle already erases the entry before the base destructor runs, which is the order I need. I extend the comment there so that nobody moves the erasure later for the sake of tidiness, and I note in the system handle's GetDeclaredSystemType that roots reach it as well.

A test should root an expression handle on an object of an active system and expect the same pointer that the system handle's GetDeclaredSystemType returns, then repeat this with the handle disabled. A second case should use an inactive system handle's value element as Root, with and without a model. A third should use an element that has no owner and expect nullptr, and should check that a rooted element in the chain keeps its derivation state. It still has to be checked whether an existing caller takes nullptr as a sign that a handle has a Root; GetRoot would be the right question for that.

@@ -5,7 +5,8 @@
  * events. Those events come back to Receive, which marks the element again. System handles share
  * one process-wide list with one default, and hold the object space that activation creates.
  * Between BeginLoading and Loaded, enabling and activating are only stored, so Loaded must follow
- * to apply them.
+ * to apply them. The declared system type is answered without evaluating anything: a handle with a
+ * KernHandle asks that handle, and one with a Root looks for the object space the root belongs to.
  */
 #include "binding/KernHandles.h"
 
@@ -35,11 +36,53 @@
     // The order matters, since the front entry inherits the default role.
     std::vector<TKernSystemHandle*> handles;
     TKernSystemHandle* defaultHandle = nullptr;
+
+    // The handle that has the given element as its value element; nullptr for any other element.
+    // An inactive handle is found too, since its value element exists even while it holds nothing.
+    TKernSystemHandle* FindByValueElement(const TKernElement* element) const {
+        for (TKernSystemHandle* handle : handles)
+            if (handle->GetValueElement() == element) return handle;
+        return nullptr;
+    }
 };
 
 // Constant initialization means that the value exists before any dynamic initializer runs, so a
 // handle with static storage could already register itself.
 constinit MainThreadValue<TSystemHandles> systemHandles{"binding.KernSystemHandles"};
+
+// The first element up the chain of roots that is not rooted itself; nullptr when the chain ends in
+// an element without a root. Follows the roots and not the held values, because those may be out of
+// date or not computed yet. The loop ends because SetRoot admits no cycles.
+TKernElement* EndOfRootChain(TKernElement* element) {
+    while (auto* rooted = dynamic_cast<TKernRootedElement*>(element)) element = rooted->GetRoot();
+    return element;
+}
+
+// The object space that the element is or belongs to, found through the owning elements; nullptr
+// for an element outside any, such as a computed value without an owner. Stops at an owner that is
+// an indirect element: looking into it could lead back to where the walk started.
+TKernSystem* SystemOwningElement(TKernElement* element) {
+    while (element) {
+        if (auto* system = dynamic_cast<TKernSystem*>(element)) return system;
+        auto* direct = dynamic_cast<TKernDirectElement*>(element);
+        element = direct ? direct->GetOwningElement() : nullptr;
+    }
+    return nullptr;
+}
+
+// The types of the object space that a plain root belongs to; nullptr when it belongs to none.
+// Reads only what is stored: no element is fetched or derived for the answer.
+TKernSystemTypeInfo* SystemTypeOfRoot(TKernElement* root) {
+    TKernElement* start = EndOfRootChain(root);
+    if (!start) return nullptr;
+    // A system handle is asked itself, because it knows its types from the model even while its
+    // value element is empty.
+    if (TKernSystemHandle* handle = systemHandles->FindByValueElement(start))
+        return handle->GetDeclaredSystemType();
+    if (auto* holder = dynamic_cast<TKernIndirectElement*>(start)) start = holder->GetHeldValue();
+    TKernSystem* system = SystemOwningElement(start);
+    return system ? system->GetSystemTypeInfo() : nullptr;
+}
 
 }  // namespace
 
@@ -342,8 +385,11 @@
 
 TKernSystemTypeInfo* TKernRootedHandle::GetDeclaredSystemType() {
     // The question travels up the chain of handles, for instance from an expression handle to the
-    // system handle it is rooted on. A handle that has only a Root answers nullptr.
-    return kernHandle_ ? kernHandle_->GetDeclaredSystemType() : nullptr;
+    // system handle it is rooted on.
+    if (kernHandle_) return kernHandle_->GetDeclaredSystemType();
+    // Starts from the handle's own field, so that a disabled handle, whose rooted element has no
+    // root, answers as well.
+    return root_ ? SystemTypeOfRoot(root_) : nullptr;
 }
 
 void TKernRootedHandle::ComponentRemoved(TObject* component) {
@@ -398,7 +444,9 @@
 TKernSystemHandle::~TKernSystemHandle() {
     NotifyDestroying();
     TSystemHandles& all = *systemHandles;
-    // Erased first, so that front() below cannot pick the handle being destroyed.
+    // Erased first, so that front() below cannot pick the handle being destroyed. It must also
+    // happen before the base destructor frees the value element, because FindByValueElement asks
+    // every handle in the list for its value element.
     all.handles.erase(std::remove(all.handles.begin(), all.handles.end(), this), all.handles.end());
     if (all.defaultHandle == this) {
         // Cleared before the base destructor frees the value element and, with it, an active
@@ -512,7 +560,8 @@
 
 TKernSystemTypeInfo* TKernSystemHandle::GetDeclaredSystemType() {
     // The running system knows its types best; while inactive, the run-time model of the
-    // TKernModel answers if there is one.
+    // TKernModel answers if there is one. Rooted handles come here through their KernHandle, or
+    // through a Root that is, or is rooted on, this handle's value element.
     if (GetActive()) return GetSystem()->GetSystemTypeInfo();
     if (kernModel_)
         if (TKernSystemRTInfo* info = kernModel_->GetRTModel()) return info->GetSystemTypeInfo();
